The CpuVisit tests can pass when a pass handles the wrong items. The confined test makes three passes but looks only at what is left after the last one, so an item skipped in the second or third pass, or a wrong count returned by an earlier one, goes unnoticed. An item handled twice also slips through there and in the affinity test, and the absent-CPU test counts calls without looking at which items they were for. Every pass in these tests should be checked for doing each item exactly once, in the promised order, because a doubled or skipped item means a counter handled wrongly.

These tests exist to show that a pass does the work of each item once, from the right CPU, and returns the right number of CPUs handled from elsewhere. Three of them record less than they need to for that. They keep the last thing written for an item, or a bare number of calls, and both of those can look right after a pass that did the wrong work.

The clearest case is the confined test. It creates `ranOn` once, filled with -2, and then runs three passes that all write into it. The -2 marker is meant to expose an item that never ran, but after the first pass each slot normally holds `home`, so the marker can only do its job for that first pass. The variable `elsewhere` has the mirror problem: each pass overwrites it, so only the third value reaches the `EXPECT_EQ`.

Take `cpus` as `{home, other, other, home}` and suppose the second and third passes skip item 2. Under the present lines `ranOn[2]` still holds `home` from the first pass, so the loop over the items is satisfied. If the third pass still returns 1, the count is satisfied as well, and the test passes although two of its three passes left work undone. With a fresh record for each pass, the second pass has the order `{0, 3, 1}` and a `ranOn[2]` of -2, and both checks fail for that pass.

The opposite mistake, an item done twice, is invisible in both tests that use `ranOn`. In the affinity test `cpus` is `{second, first, -1, second, first}`. If item 0 runs twice on `second`, the second run stores the same CPU number over the first, and nothing differs from a correct pass. A recorded order would be `{2, 0, 0, 3, 1, 4}` where `{2, 0, 3, 1, 4}` is expected, so the repeat shows at once. This matters because the work is opening, enabling, reading or closing a counter, and doing that twice is not harmless.

The absent-CPU test has a smaller version of the same gap. It increments `done` and ignores the index it is given, so two calls for item 0 and none for item 1 also give 2. Recording the items themselves turns that into `{0, 0}` against an expected `{1, 0}`.

What I want, then, is one record per pass with three parts: the items in the order they were done, the CPU each item ran on, and the value `Pass` returned. I put these in a small struct, `PassRecord`, and fill it in a helper, `RunPass`, which builds a new record on each call. The order list is the important part. Comparing it with an exact expected list rules out a missing item, a repeated item and an item in the wrong place in a single check, so I do not need a separate call counter for each item. The `ranOn` list stays because the CPU an item ran on is a different question from whether it ran.

I could instead reset `ranOn` at the top of each pass in the confined test. That would catch the skipped item, but not the repeated one, and it would leave the other two tests as they are. I could also sort the recorded items before comparing them, to avoid depending on the order. There is no need for that, because the declaration of `Pass` promises the order: items without a CPU first, then each CPU in the order of its first item, with its items in their own order. The promise holds for real CPUs and for unreachable ones alike, so checking it here is fair.

The expected lists follow directly from that rule. In the affinity test the item without a CPU is item 2, `second` owns items 0 and 3, and `first` owns items 1 and 4. In the confined test `home` owns items 0 and 3 and `other` owns items 1 and 2, which gives `{0, 3, 1, 2}`. That `other` cannot be reached changes where its items run, not when. In the absent-CPU test the item with -1 is item 1, so it comes before item 0, whether `simulated` is true or false.

One detail in the confined test needs care. Its three passes run while standard output is captured, and gtest normally prints a failed expectation to standard output too. If I put the checks inside the pass loop, the message of a failure would end up in `out` instead of in front of the reader. So I collect the three records in a vector, end the capture, and only then check them, with the pass number in each message. The capture still spans all three passes, so the check that the notice appears once keeps its meaning.

The existing expectations on CPUs keep their strength. Items with a CPU must still report exactly that CPU in the affinity test, the item without one must still report a number of at least 0, and in the confined test each item must report `home`, now for each pass. The returned count is expected to be 0 in the affinity test as before, and 1 in each confined pass, since two items on `other` make one CPU.

The test of the pass order already collects its items in a local vector and compares them exactly, so it has no gap of this kind. I still move it onto `RunPass`, so that there is one way of recording a pass and not two. Its cases and expected orders remain what they are. It calls `sched_getcpu` as a side effect of the helper, which is harmless because it does not look at `ranOn`.

All of this concerns the tests alone, and `CpuVisit` needs no change. As long as `Pass` does what its declaration says, the sharper checks should hold on any machine where the tests run now. The two tests that need two usable CPUs still skip themselves when there are fewer.

@@ -30,6 +30,30 @@
 // The start of the notice the visit prints on standard output when it cannot work from a CPU; the
 // tests count how often it appears.
 const char* kNotice = "Ostrum may not run on CPU";
+
+// What one pass did. Every pass gets a record of its own, so what an earlier pass wrote cannot
+// hide an item that a later pass skipped.
+struct PassRecord {
+    // The items in the order they were done; an item done twice is listed twice.
+    std::vector<size_t> order;
+    // The CPU each item ran on, by item. -2 marks an item that never ran, since sched_getcpu gives
+    // either a CPU number or -1.
+    std::vector<int> ranOn;
+    // The value the pass returned.
+    size_t elsewhere = 0;
+};
+
+// Makes one pass over the items and records it.
+PassRecord RunPass(CpuVisit& visit, const std::vector<int>& cpus, bool simulated)
+{
+    PassRecord record;
+    record.ranOn.assign(cpus.size(), -2);
+    record.elsewhere = visit.Pass(cpus, simulated, [&](size_t i) {
+        record.order.push_back(i);
+        record.ranOn[i] = sched_getcpu();
+    });
+    return record;
+}
 
 // Every test leaves the thread's affinity as it found it.
 class CpuVisitTest : public ::testing::Test {
@@ -71,10 +95,8 @@
     };
     for (const Case& c : cases) {
         CpuVisit visit;
-        std::vector<size_t> done;
         // Simulated, so the absent CPUs give no notice and the test checks only the order.
-        visit.Pass(c.cpus, true, [&](size_t i) { done.push_back(i); });
-        EXPECT_EQ(done, c.order) << c.name;
+        EXPECT_EQ(RunPass(visit, c.cpus, true).order, c.order) << c.name;
     }
 }
 
@@ -88,21 +110,22 @@
     // Each real CPU appears twice and -1 sits in the middle, so the pass must group the items by
     // CPU and still run every one of them.
     const std::vector<int> cpus = {second, first, -1, second, first};
+    // The item without a CPU, then second's items, then first's, each of them once.
+    const std::vector<size_t> order = {2, 0, 3, 1, 4};
     for (bool simulated : {false, true}) {
         CpuVisit visit;
-        // -2 marks an item that never ran, since sched_getcpu gives either a CPU number or -1.
-        std::vector<int> ranOn(cpus.size(), -2);
-        const size_t elsewhere = visit.Pass(cpus, simulated, [&](size_t i) { ranOn[i] = sched_getcpu(); });
+        const PassRecord record = RunPass(visit, cpus, simulated);
+        EXPECT_EQ(record.order, order) << (simulated ? "simulated" : "kernel");
         for (size_t i = 0; i < cpus.size(); ++i) {
             if (cpus[i] >= 0) {
-                EXPECT_EQ(ranOn[i], cpus[i]) << "item " << i << (simulated ? " simulated" : " kernel");
+                EXPECT_EQ(record.ranOn[i], cpus[i]) << "item " << i << (simulated ? " simulated" : " kernel");
             } else {
-                EXPECT_GE(ranOn[i], 0) << "item without a CPU is done too";
+                EXPECT_GE(record.ranOn[i], 0) << "item without a CPU is done too";
             }
         }
         // The return value counts CPUs whose items ran somewhere other than their own CPU; when
         // every move succeeds it is zero.
-        EXPECT_EQ(elsewhere, 0u);
+        EXPECT_EQ(record.elsewhere, 0u);
         EXPECT_FALSE(visit.FallbackSaid());
         EXPECT_EQ(Affinity(), m_affinity) << "affinity restored after the pass";
     }
@@ -120,20 +143,26 @@
     for (bool simulated : {false, true}) {
         CpuVisit visit;
         const std::vector<int> cpus = {home, other, other, home};
-        std::vector<int> ranOn(cpus.size(), -2);
+        // Home's items, then other's, each of them once.
+        const std::vector<size_t> order = {0, 3, 1, 2};
+        std::vector<PassRecord> passes;
         testing::internal::CaptureStdout();
-        size_t elsewhere = 0;
         // Three passes on one visit object show that the notice is printed only once, not on every
-        // pass.
+        // pass. They are checked after the capture, which would swallow the message of a failure.
         for (int pass = 0; pass < 3; ++pass) {
-            elsewhere = visit.Pass(cpus, simulated, [&](size_t i) { ranOn[i] = sched_getcpu(); });
+            passes.push_back(RunPass(visit, cpus, simulated));
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        for (size_t i = 0; i < cpus.size(); ++i) {
-            EXPECT_EQ(ranOn[i], home) << "item " << i << " stays where the tool may run";
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            const PassRecord& record = passes[pass];
+            EXPECT_EQ(record.order, order) << "pass " << pass;
+            for (size_t i = 0; i < cpus.size(); ++i) {
+                EXPECT_EQ(record.ranOn[i], home)
+                    << "pass " << pass << ": item " << i << " stays where the tool may run";
+            }
+            // Other holds two items but counts once, so the return value counts CPUs, not items.
+            EXPECT_EQ(record.elsewhere, 1u) << "pass " << pass;
         }
-        // Other holds two items but counts once, so the return value counts CPUs, not items.
-        EXPECT_EQ(elsewhere, 1u);
         EXPECT_TRUE(visit.FallbackSaid());
         EXPECT_EQ(Occurrences(out, kNotice), 1) << out;
         // The notice names the CPU it could not reach and the CPUs it may run on, written as a
@@ -153,14 +182,15 @@
     };
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         CpuVisit visit;
-        int done = 0;
+        // The item without a CPU, then the absent CPU's, each of them once.
+        const std::vector<size_t> order = {1, 0};
         testing::internal::CaptureStdout();
         // The item of an absent CPU is still done, from wherever the thread is; only the notice
         // depends on simulated.
-        const size_t elsewhere = visit.Pass({Absent(), -1}, c.simulated, [&](size_t) { ++done; });
+        const PassRecord record = RunPass(visit, {Absent(), -1}, c.simulated);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(done, 2);
-        EXPECT_EQ(elsewhere, 1u);
+        EXPECT_EQ(record.order, order) << (c.simulated ? "simulated" : "kernel");
+        EXPECT_EQ(record.elsewhere, 1u);
         EXPECT_EQ(visit.FallbackSaid(), c.said) << (c.simulated ? "simulated" : "kernel");
         EXPECT_EQ(Occurrences(out, kNotice), c.said ? 1 : 0) << out;
         EXPECT_EQ(Affinity(), m_affinity);
